When an experiment is shown, the plot silently leaves out every value that it cannot draw: orders the generator does not cover, values that are not finite, and exact zeros. The user sees a shorter curve, or only the dashed line at 1, without an explanation. The plot should say in Romanian which orders are missing from which curve, at which orders the method stopped, and when there is nothing to draw. In that last case the PNG export should be unavailable, while CSV stays available. A fully drawn experiment without breakdowns should look as it does now, and clearing should bring back the usual hint.

`showExperiment()` decides for each value whether it can go on the logarithmic axis. One condition covers four situations: the point is `skipped`, the value is zero or negative, it is NaN, or it is infinite. In all of them the loop continues and keeps no record. At the end the function hides `empty_` and enables both export buttons, whatever was dropped.

The filter itself is right, because a log axis has no position for 0 or NaN. The fault is that the user cannot tell the causes apart. A gap in the forward error may mean that the method broke down, or that the error was exactly zero, which is the best possible result. A curve that ends early looks the same in both cases.

The worst case is an experiment where no value survives the filter. Then `first` is still 0, the fallback sets `first` to 2 and `last` to 3, and the chart shows only the dashed line between these orders. With the hint hidden and PNG enabled, this looks like a finished plot. I want a plain statement there, and no export of a picture that holds no result.

Take a system experiment with orders 2 to 6. At n = 2 `forward` is 0, at n = 6 there is a `breakdown` with NaN in `forward` and `backward`, and every other value is positive and finite. Today the forward curve has points at 3, 4 and 5, the backward curve stops at 5, and no text appears. With the change the curves are identical, but the label says "Metoda s-a oprit la n = 6.". The forward curve's line then reports no finite value at n = 6 and 0 at n = 2, and the backward curve's line reports no finite value at n = 6.

As a second example, take orders 2, 3 and 4, all `skipped`. Today the user gets the dashed line from 2 to 3 and an active PNG button. Afterwards the same line is drawn, but the label reads "Experimentul nu are nicio valoare de desenat." followed by "Constantele generatorului nu acopera n = 2-4.", and PNG is disabled. CSV stays enabled, since the experiment is stored and its rows may still be worth exporting.

The label `empty_` is the natural place for this text. It already belongs to the plot's layout, and it is idle once an experiment is shown. A new widget would need a member in the class declaration, which I do not want to touch for a message. The chart title is a poor place, because several lines of orders would squeeze the drawing, and the legend names should stay short and stable.

`emptyPlotText()` from the chart support header also looks tempting, but it combines a reason with the hint on when the plot appears. Here the experiment has already run, so telling the user that the plot appears after "Experiment" would be wrong. The `zeroMarkers()` helper does not fit either: it takes a `LogCurve`, whose points are already log10 values, whereas this plot puts raw values on a `QLogValueAxis`. It would also explain only the zeros.

Skipped orders and breakdowns belong to the order, not to a curve, so I collect them once, before the curves are built. Otherwise a skipped order would appear three times in the text. Within a curve the loop passes over skipped points and sorts the other undrawable values into two lists, one for zeros and one for values that are not finite. A negative value would land in the second list too, but errors and condition numbers should not be negative.

Zero needs care after a breakdown. The fields of `ExperimentPoint` start at 0.0, and the header promises NaN for unknown values only for systems. A condition number run that stops early may therefore leave `reported` at 0. Listing that as a real 0 would mislead, so a zero at an order with a `breakdown` counts as having no value. Without a breakdown the text simply states that the value is 0, and does not claim that it is an exact error, because `kappa` passes through the same test.

An experiment can reach order 200, since `kExperimentMaxLimit` is 200, so printing each missing order separately could flood the tab. I join consecutive orders, so that 2, 5, 6, 7 and 12 become "2, 5-7, 12". This relies on the points arriving in ascending order, which is how the experiment is described. Unsorted points would still be listed correctly, only with fewer joined ranges. The label also gets word wrap, so that scattered orders do not force the window wider.

Reusing the label has one consequence: its text is no longer constant. `clear()` currently only shows it, so after an experiment with gaps it would show the old notes in the empty state. `clear()` therefore has to set the hint again. The constructor needs the same words, so both take them from one small function. Since `showExperiment()` calls `clear()` first and then sets the label's text and visibility itself, notes cannot carry over from one experiment to the next.

What is drawn must not change. The points accepted are exactly those accepted now, and the fallback range for an empty chart stays at 2 to 3. The series also keep their order, with the dashed line last. This matters because the analysis view's test reads the series through `curves()`. When there is no gap and no breakdown, the list of notes is empty and the label is hidden as before. Whether a breakdown was recorded has to be remembered separately from the gaps, because `kappa` may well be drawn at an order where the method stopped.

A test can build an `Experiment` by hand and look up the label and the buttons as children of the plot. It should pin down the mixed example above, including the separate mention of 0 and of the missing value, and the all-skipped case with PNG disabled and CSV enabled. A condition number point with a breakdown and `reported` at 0 should be listed as having no finite value. Finally, a complete experiment should leave the label hidden, and `clear()` after one with gaps should restore the hint. I would check `isHidden()` rather than `isVisible()`, since the latter is also false while the parent is not shown.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPushButton>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 #include "ui/qt/qt_text.h"
 
 namespace parvela::qt {
+
+namespace {
+
+// The label's words while no experiment is shown.
+QString emptyHint() { return QStringLiteral("Graficul apare dupa \"Experiment\"."); }
+
+// Ascending orders as text, with consecutive ones joined: "2, 5-7, 12".
+QString orderText(const std::vector<std::int32_t>& orders) {
+  QStringList parts;
+  for (std::size_t i = 0; i < orders.size();) {
+    std::size_t j = i;
+    while (j + 1 < orders.size() && orders[j + 1] == orders[j] + 1) ++j;
+    if (i == j)
+      parts << QString::number(orders[i]);
+    else
+      parts << QStringLiteral("%1-%2").arg(orders[i]).arg(orders[j]);
+    i = j + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the chart leaves out of one curve; empty when nothing is left out.
+QString gapText(const QString& curve, const std::vector<std::int32_t>& missing,
+                const std::vector<std::int32_t>& zeros) {
+  QStringList parts;
+  if (!missing.empty()) parts << QStringLiteral("fara valoare finita la n = %1").arg(orderText(missing));
+  if (!zeros.empty()) parts << QStringLiteral("0 la n = %1 (fara loc pe scara logaritmica)").arg(orderText(zeros));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(curve, parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 ExperimentPlot::ExperimentPlot(QWidget* parent) : QWidget(parent) {
   view_ = makeChartView(QStringLiteral("Experiment pe n"), this);
@@ -35,7 +68,8 @@
   y_->setTitleText(QStringLiteral("scara logaritmica"));
   chart->addAxis(x_, Qt::AlignBottom);
   chart->addAxis(y_, Qt::AlignLeft);
-  empty_ = new QLabel(QStringLiteral("Graficul apare dupa \"Experiment\"."), this);
+  empty_ = new QLabel(emptyHint(), this);
+  empty_->setWordWrap(true);  // it also lists the orders an experiment could not draw
   layOutPlot(this, empty_, view_, png_, csv_);
   connect(png_, &QPushButton::clicked, this, [this] { savePng(view_, this, QStringLiteral("experiment.png")); });
   connect(csv_, &QPushButton::clicked, this, [this] {
@@ -55,6 +89,8 @@
   view_->chart()->removeAllSeries();
   x_->setRange(2, 12);
   y_->setRange(1e-16, 1e16);
+  // showExperiment may have left its notes in the label.
+  empty_->setText(emptyHint());
   empty_->show();
   png_->setEnabled(false);
   csv_->setEnabled(false);
@@ -84,14 +120,34 @@
   // smaller or every value is larger.
   double lo = 1.0, hi = 1.0;
   std::int32_t first = 0, last = 0;
+  // What the user is told about the values that are not drawn, one line each. Skipped orders and
+  // breakdowns concern every curve, so they are told once.
+  QStringList notes;
+  std::vector<std::int32_t> skipped, stopped;
+  for (const ExperimentPoint& p : e.points) {
+    if (p.skipped)
+      skipped.push_back(p.n);
+    else if (p.breakdown)
+      stopped.push_back(p.n);
+  }
+  if (!skipped.empty())
+    notes << QStringLiteral("Constantele generatorului nu acopera n = %1.").arg(orderText(skipped));
+  if (!stopped.empty()) notes << QStringLiteral("Metoda s-a oprit la n = %1.").arg(orderText(stopped));
   for (const Curve& c : curves) {
     auto* s = new QLineSeries;
     s->setName(c.name);
     s->setColor(c.color);
     s->setPointsVisible(true);
+    std::vector<std::int32_t> missing, zeros;
     for (const ExperimentPoint& p : e.points) {
+      if (p.skipped) continue;
       const double v = p.*c.value;
-      if (p.skipped || !(v > 0.0) || !std::isfinite(v)) continue;  // a log scale has no place for 0
+      if (!(v > 0.0) || !std::isfinite(v)) {
+        // A log scale has no place for 0. After a breakdown a 0 may be only the field's initial
+        // value, so it counts as missing.
+        (v == 0.0 && !p.breakdown ? zeros : missing).push_back(p.n);
+        continue;
+      }
       s->append(p.n, v);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
@@ -100,6 +156,8 @@
       first = first ? std::min(first, p.n) : p.n;
       last = std::max(last, p.n);
     }
+    const QString gap = gapText(c.name, missing, zeros);
+    if (!gap.isEmpty()) notes << gap;
     series_.push_back(s);
   }
   auto* one = new QLineSeries;
@@ -107,7 +165,11 @@
   QPen pen(Qt::black);
   pen.setStyle(Qt::DashLine);
   one->setPen(pen);
-  if (!first) first = 2, last = 3;
+  const bool drawn = first != 0;
+  if (!drawn) {
+    first = 2, last = 3;
+    notes.prepend(QStringLiteral("Experimentul nu are nicio valoare de desenat."));
+  }
   one->append(first, 1.0);
   // With a single n, first + 1 keeps the line from collapsing to a point.
   one->append(std::max(last, first + 1), 1.0);
@@ -130,8 +192,10 @@
   y_->setBase(std::pow(10.0, step));
   y_->setRange(std::pow(10.0, std::floor(bottom / step) * step), std::pow(10.0, std::ceil(topDecade / step) * step));
   chart->setTitle(QStringLiteral("Experiment pe n: %1, %2").arg(fromStd(e.generator), fromStd(e.method)));
-  empty_->hide();
-  png_->setEnabled(true);
+  empty_->setText(notes.join(QStringLiteral("\n")));
+  empty_->setVisible(!notes.isEmpty());
+  // A picture of the dashed line alone would pass for a result; the CSV still holds the orders.
+  png_->setEnabled(drawn);
   csv_->setEnabled(true);
 }
 
